In the hills, the body colour meets the deep colour along one hard line that repeats the ground outline and looks like a cut-out band. Let a row ask for a dithered transition through an optional `deepBlend` number of pixel rows. Rows without it must look as they do now.

For each pixel, the fill loop picks a colour from `depth` alone: `rim` below 2, `deep` from `deepFrom` on, and `body` in between. With the default `deepFrom` of 30, every pixel at depth 29 is `body` and every pixel at depth 30 is `deep`. The boundary is therefore an unbroken copy of the ground line, and no row parameter read here can soften it. Moving `deepFrom` only moves the line.

Interpolating between the two colours would be the obvious smooth answer, but the palette is meant to supply every colour in the art, and a mixed colour would fall outside it. Ordered dithering uses only `body` and `deep`. I also avoid drawing random numbers from the row's `Rng`: the trees are painted after this point and would probably shift if extra draws came first. A fixed 2x2 ranking needs no draws. The share of `deep` pixels goes from one to two to three out of four as `depth` approaches `deepFrom`.

Take `deepFrom` 30 and `deepBlend` 6, so the transition covers depths 24 to 29. At depth 26, the pixel at column 1, row 101 is `body` today. It becomes `deep`, because its rank 1 is below the share of 2. Its neighbour at column 0 has rank 3 and stays `body`. With `deepBlend` left out, the value is 0, no depth falls inside the transition, and both pixels remain `body`. The range check comes before the division, so zero never divides, and a negative value also mixes nothing.

The mixing has to come before the rim test, so that a transition reaching up to the surface leaves the rim whole; the `deepFrom` test stays last and keeps its precedence. The pattern follows image columns, so an odd width breaks it at the wrap seam, while the default width of 320 is fine. A test should pin identical output for a missing and a zero `deepBlend`, the two pixels above, and an intact rim when `deepBlend` equals `deepFrom`.

@@ -109,6 +109,19 @@
     const Rgba body = palette.Get(row.at("body").get<std::string>());
     const Rgba deep = palette.Get(row.at("deep").get<std::string>());
     const int deepFrom = row.value("deepFrom", 30);
+    // How many pixel rows just above deepFrom mix deep into the body; 0 leaves a hard edge.
+    const int deepBlend = row.value("deepBlend", 0);
+    // Dithers with the two palette colours instead of blending them, and draws nothing from rng, so
+    // the trees stay put. The pattern follows image columns, so it wraps cleanly for even widths.
+    auto mixesDeep = [&](int x, int y, int depth) {
+      const int into = depth - (deepFrom - deepBlend);
+      if (into < 0 || into >= deepBlend) return false;
+      // The order in which the pixels of each 2x2 block turn deep; two of them form a checkerboard.
+      static constexpr int kRank[2][2] = {{0, 2}, {3, 1}};
+      // One, two, then three pixels in four: a blend of 6 gives two pixel rows to each step.
+      const int share = 1 + into * 3 / deepBlend;
+      return kRank[y % 2][x % 2] < share;
+    };
 
     // Trees first, so the hill in front covers their trunks' feet.
     if (row.contains("trees")) {
@@ -144,6 +157,8 @@
       for (int y = std::max(top, 0); y < height; ++y) {
         const int depth = y - top;
         Rgba c = body;
+        // Tested before the rim, so a blend that reaches the surface leaves the rim whole.
+        if (mixesDeep(x, y, depth)) c = deep;
         if (depth < 2) c = rim;
         // Tested last, so a deepFrom below 2 wins over the rim.
         if (depth >= deepFrom) c = deep;
